When listing a DAWG's keys stops on damaged data, the error says only what kind of damage it met, not where. These errors should name the unit, and the bytes or indexes involved where those explain the fault, so that a broken dictionary file can be examined directly.

The walk can fail in four ways: a transition that the guide names but the units do not hold, a value outside the units, a key that does not end, and siblings that are out of order. Each check calls Fail with a fixed sentence. The check knows exactly which unit is at fault, but that knowledge is lost when the exception is thrown. The program reads at least two such files, words.dawg and p_t_given_w.intdawg, and whoever inspects a bad one has to repeat the walk in a debugger to find the spot.

I put the numbers into the message at each check, because that is where they are at hand. Reporting the key read so far is the other obvious choice, but Follow receives only an index and a label and Value only an index, and the keys are raw bytes that may not print well. A unit index works in all four places and leads straight to an entry in the units and in the guide. The existing wording stays at the start of each message and the details come after it, so the kind of damage still reads the same.

Suppose unit 0 has offset 0 and its guide entry names byte 97, but unit 97 carries another label. Today the problem text is "the guide names a missing transition"; with the change it continues "from unit 0 by byte 97". If unit 12 was reached by byte 98 and its next sibling is byte 97, "siblings are out of order" becomes "siblings are out of order at unit 12: byte 97 follows byte 98". A repeated label fails the same comparison and shows the same byte twice.

The conditions stay as they are, so the same data is accepted or rejected, and keys are visited in the same order until a failure. The labels are uint8_t, which std::to_string takes as int, so they appear as numbers and not as characters. The strings are built only once a check has failed, so a sound file costs nothing extra. A test should damage one guide entry and check that the message contains the expected unit and byte; the existing checks that a broken automaton throws std::runtime_error should still hold.

@@ -39,7 +39,10 @@
 
 uint32_t dawg::Follow(uint32_t index, uint8_t label) const {
   uint32_t child = index ^ Offset(units_[index]) ^ label;
-  if (child >= units_.size() || Label(units_[child]) != label) Fail("the guide names a missing transition");
+  if (child >= units_.size() || Label(units_[child]) != label) {
+    Fail("the guide names a missing transition from unit " + std::to_string(index) + " by byte " +
+         std::to_string(label));
+  }
   return child;
 }
 
@@ -47,7 +50,9 @@
 
 uint32_t dawg::Value(uint32_t index) const {
   uint32_t leaf = index ^ Offset(units_[index]);
-  if (leaf >= units_.size()) Fail("a value lies outside the units");
+  if (leaf >= units_.size()) {
+    Fail("a value lies outside the units, at index " + std::to_string(leaf) + " for unit " + std::to_string(index));
+  }
   return units_[leaf] & 0x7FFFFFFFu;
 }
 
@@ -61,7 +66,9 @@
       uint32_t node = Follow(path.back(), next);
       key.push_back(static_cast<char>(next));
       path.push_back(node);
-      if (key.size() > max_key_length) Fail("a key does not end");
+      if (key.size() > max_key_length) {
+        Fail("a key does not end, at unit " + std::to_string(node) + " after " + std::to_string(key.size()) + " bytes");
+      }
       if (HasValue(node)) visit(key, Value(node));
       next = FirstChild(node);
       continue;
@@ -70,7 +77,11 @@
     // that has one. Siblings come in ascending order, so the walk ends.
     if (path.size() == 1) return;
     uint8_t sibling = NextSibling(path.back());
-    if (sibling != 0 && sibling <= static_cast<uint8_t>(key.back())) Fail("siblings are out of order");
+    uint8_t label = static_cast<uint8_t>(key.back());
+    if (sibling != 0 && sibling <= label) {
+      Fail("siblings are out of order at unit " + std::to_string(path.back()) + ": byte " +
+           std::to_string(sibling) + " follows byte " + std::to_string(label));
+    }
     path.pop_back();
     key.pop_back();
     next = sibling;
